The mini progress bar tells its blue, red and green shares apart by colour alone, and its tooltip gives just the total size selected for removal. Someone using a screen reader, or anyone who has to rely on text, gets no information about how the bar is divided. Please expose the division as the bar's accessible description: a percentage and a short meaning for each non-zero share, in the order they are painted, agreeing with the painted shares and following the total size when one is given. Very small shares must not read as 0%. The tooltip text should stay as it is.

The bar stores three shares and schedules a repaint, so the division between them reaches the user only as coloured widths. The variant that takes a total size adds a tooltip, but this says either "No duplicates selected" or the size followed by "selected for removal". Neither setter puts the shares into words. The results toolbar calls the variant with the total size, so its bars have this gap.

QWidget already has a property for this purpose, the accessible description, and assistive tools read it without any new painting or new public function. I prefer it to a longer tooltip. The tooltip is a short sentence that sighted users see beside the coloured bar, and existing tests probably check its text. The description can carry the detail while the tooltip expression stays as it is.

One Qt detail shapes the solution. When a widget has no accessible description, Qt's accessibility interface offers the tooltip in its place. If I set a description that holds only the shares, a screen reader therefore loses the total size that it can read today. For this reason the variant with a total size puts the tooltip text in front of the shares. When there are no shares to describe, the description stays empty and the tooltip continues to serve, so a bar with all shares at zero still reads as "No duplicates selected" when the size is 0.

The words must agree with the painting. The comment on partsForShares says that green is capped when green plus blue passes 0.99, and that a NaN share means nothing is painted. I call that function and use its draw flag and its green value, because a second copy of the cap could drift from the first. The green value is a share and not a width, so I can pass a track width of 0. This also means that a blue share just above 0.99 with no green gives a tiny green entry, which is consistent with the capped value that the painting uses.

Take green 0.6, blue 0.45, red 0 and a selected size of 1,500,000 bytes. Today the tooltip is "1.5 MB selected for removal", with a no-break space before the unit, and neither setter supplies an accessible description. With the new lines the tooltip is the same, and the description is that text followed by ". 45% kept as the last copy, 55% selected with a copy kept". Green reads 55% and not 60%, which matches the capped share.

Small shares need care. The same comment says that a non-zero red or green share gets at least 2 points, so a red share of 0.001 is visible on the bar. Plain rounding turns it into 0%, which contradicts what is painted. Any positive share below 0.01 therefore reads "less than 1%", and that red share alone gives "less than 1% in groups with every copy selected". From 0.01 upwards I round to whole percent, so the entries may not add up exactly, which is acceptable for a spoken summary. Zero shares are left out.

The setter without a size writes the shares alone, and it overwrites the description on each call, so an old division cannot remain after the shares return to zero or become NaN. The variant with a size calls that setter first and then prepends its tooltip. The description is thus set twice in such a call when there are shares, and I accept this because it keeps one place responsible for the wording. The opening comment describes what the setters do, so it has to mention the description as well.

A test should pin down the capped example above, including the order of blue before green and the unchanged tooltip. It should also check the red share of 0.001, and that all-zero and NaN shares leave the description empty after an earlier call has filled it. A case with all three shares non-zero is useful too, because it fixes red between blue and green.

@@ -1,8 +1,9 @@
 /*
  * Paints the mini progress bar. partsForShares turns the three stored shares into point widths.
  * paintEvent then draws the track images clipped to a rounded 4-point strip and fills the blue,
- * red and green parts from left to right. Setting the shares schedules a repaint, and the variant
- * that takes a total size also sets the tooltip.
+ * red and green parts from left to right. Setting the shares schedules a repaint and puts the
+ * shares into words as the accessible description. The variant that takes a total size also sets
+ * the tooltip and starts the description with it.
  */
 #include "ProgressBarMini.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +31,35 @@
 QColor ProgressBarMini::redClr() {
     return Palette::properColorWithRedGreenBlueAlpha(141 / 255.f, 34 / 255.f, 28 / 255.f, 1);
 }
+
+namespace {
+
+// |share| in whole percent. A positive share below 0.01 is not rounded down to "0%", because the
+// bar may still show it.
+QString percentText(float share) {
+    if (share < 0.01f)
+        return QStringLiteral("less than 1%");
+    return QStringLiteral("%1%").arg(qRound(share * 100));
+}
+
+// The non-zero shares in words, in the order they are painted: blue, red, green. Empty when all
+// are zero or when one is NaN.
+QString sharesText(float green, float blue, float red) {
+    // Only the draw flag and the capped green share are used; neither depends on the width.
+    const ProgressBarMini::Parts parts = ProgressBarMini::partsForShares(green, blue, red, 0);
+    if (!parts.draw)
+        return QString();
+    QStringList texts;
+    if (blue > 0)
+        texts << QStringLiteral("%1 kept as the last copy").arg(percentText(blue));
+    if (red > 0)
+        texts << QStringLiteral("%1 in groups with every copy selected").arg(percentText(red));
+    if (parts.green > 0)
+        texts << QStringLiteral("%1 selected with a copy kept").arg(percentText(parts.green));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A NaN share leaves draw false, so nothing is painted. Green is capped when green plus blue
 // passes 0.99: green 0.6 with blue 0.45 becomes 0.55. Blue and red are truncated and green is
@@ -59,6 +90,7 @@
     m_progressValueSelected = green;
     m_progressValueUndeletable = blue;
     m_progressValueSelectedUndeletable = red;
+    setAccessibleDescription(sharesText(green, blue, red));
     update();
 }
 
@@ -69,6 +101,11 @@
     setToolTip(selectedSize == 0 ? QStringLiteral("No duplicates selected")
                                  : QStringLiteral("%1 selected for removal")
                                        .arg(FileSize::formatMemoryStringDot1(selectedSize)));
+    // A description hides the tooltip from assistive tools, so it repeats the tooltip's text.
+    // An empty one is left alone: the tooltip is then read in its place.
+    const QString shares = accessibleDescription();
+    if (!shares.isEmpty())
+        setAccessibleDescription(QStringLiteral("%1. %2").arg(toolTip(), shares));
 }
 
 void ProgressBarMini::paintEvent(QPaintEvent*) {
